The rules of the timer queue are hard to read off the code. What a caller can rely on when arming, killing, dispatching or waiting is explained in comments scattered through the function bodies, and the reason for the dispatch limit is split over two comments. The rule that an overdue timer has 0 ms left is spelled out twice, and the loops that look for a thread's timers pack long conditions without outer braces. Make these parts readable in one consistent style, with each of these rules stated next to what it governs. Timer behaviour must stay exactly as it is.

This is a readability job, so my first constraint is that no timer fires earlier, later or in a different order. The queue works under a mutex and has several small rules that are easy to break by accident: ids skip 0, a pass has a cut-off, ties go to the timer armed first, and an overdue timer counts as 0 ms. I want those rules easy to find, while the arithmetic and the comparisons keep their present meaning.

The comments are the first problem. In `ArmTimer`, the note on id wrapping sits above the increment, and a second comment describes three fields of a positional initializer on the line below it. A reader has to match "absolute on the clock's tick", "arming order" and "only the arming thread" to the second, third and fifth values by counting. `KillTimer` states its contract, that an unknown id is ignored and any thread may kill any timer, inside the body after the lock is taken.

For `ArmTimer`, I put the caller's contract above the function and name the fields where the `Timer` is built. The code already uses `std::erase_if` on a vector, which is C++20, so designated initializers need no newer language version. `Timer` is a plain aggregate with the members `id`, `due_ms`, `sequence`, `proc` and `thread`, and the initializers have to follow that declaration order. The present positional list follows the same order, so the values and their evaluation order stay the same, including the single increment of `sequence_`.

In `DispatchPending`, the reason for `limit` is given in two halves: a comment above the assignment says that it stops an endless loop, and a trailing comment says that newly armed timers run on a later pass. These are cause and effect of one rule, and a caller cares about it, because a procedure that arms a 0 ms timer does not see it run in the same call. I state it once above the function, together with the ordering and the fact that the mutex is free while a procedure runs. The variable keeps a short comment that says what its value means.

The search for the next timer is the densest part. One `if` without braces, inside a `for` without braces, mixes two questions: whether this thread may run the timer now, and whether it beats the best candidate so far. I separate them with a local predicate, `runnable`, that holds the thread, due time and sequence tests. The remaining condition is then only the choice of the earliest, and the comment on the strict comparison can sit directly above that comparison.

I considered replacing the search with `std::min_element`, which `Reprogram` uses already. It does not fit here, because it would compare timers that belong to other threads or are not yet due, and it would need a comparator that also encodes eligibility. Sorting the vector is worse for this purpose, since the tie rule rests on the vector keeping arming order. A plain loop with one early `continue` is easier to check.

An example shows that the order holds. Suppose the tick is 100, `limit` is 3, and the calling thread has timers with sequence 0 due at 100, sequence 1 due at 100 and sequence 2 due at 90. The present search picks sequence 2 first, because 90 is less than 100, then sequence 0, and then sequence 1, since 100 is not strictly less than 100. The new search applies the same three tests and the same strict comparison, so it also gives 2, 0, 1. If the first procedure arms a 0 ms timer, that timer gets a sequence of at least 3 and fails `sequence < limit` in both forms.

The second real duplication is the remaining time. `NextDueMs` computes it with a conditional that casts to `int64_t`, and `Reprogram` computes it again as `uint64_t`, with a differently laid out conditional. Both mean the same thing: the distance to the due time, never below 0. The guard matters because both operands are unsigned, so subtracting a later tick from an earlier due time would wrap to a huge value. I give that calculation one file-local function, `MsUntil`, with the overdue rule in its comment.

`MsUntil` takes two tick values rather than a `Timer`, because `Timer` is a private member of `TimerQueue` and a free function cannot name it. A new member function would need a declaration in the class, which is more than a two-operand calculation deserves. It also has to sit outside the Linux-only sections, since `NextDueMs` is compiled on other platforms too.

With the tick at 1000, a timer due at 1020 gives 20 from `NextDueMs` today, and one due at 990 gives 0. With the new lines, `MsUntil(1020, 1000)` is 20 and `MsUntil(990, 1000)` is 0, and the cast to `int64_t` leaves both as they are. The result is still -1 when the calling thread has no timer. That value must remain distinct from 0, because `WaitForMessages` treats a negative result as no timer to wait for and 0 as no sleep at all. I also fetch the thread id once before the loop, which is safe because it cannot change during the call.

`Reprogram` has one subtle line. A `left` of 0 must not reach `timerfd_settime` as an all-zero value, since that disarms the descriptor, so the present expression adds 1 ns through a nested conditional and explains it twice. I write the ordinary conversion first and then the exception as its own statement under a single comment. For `left` equal to 1500, the seconds are 1 and the nanoseconds 500,000,000 in both forms. For 0, the seconds are 0 and the nanoseconds 1 in both forms. The empty case still leaves the zeroed `spec` alone.

`WaitForMessages` only needs its explanation moved. The example with 50 and 20 describes the whole function, yet it stands between two statements in the middle. Above the signature, it tells a caller directly that the sleep ends at the next due timer or after `max_ms`, whichever comes first, and that sleeping on `SimClock` advances virtual time. The `std::min` and the check for a positive wait remain.

No caller has to adapt, because every signature and return value is the same. Tests that drive a simulated clock are the right guard: equal due times run in arming order, a procedure that arms itself with 0 ms runs once per `DispatchPending`, `NextDueMs` gives 0 for an overdue timer and -1 for a thread without timers, and `WaitForMessages(50)` with a timer due in 20 advances the clock by 20. On Linux, a check that the event descriptor becomes readable for an already due timer would cover the 1 ns case.

@@ -11,6 +11,15 @@
 
 namespace vn::platform {
 
+namespace {
+
+// Milliseconds from now until due_ms; an overdue time counts as 0.
+uint64_t MsUntil(uint64_t due_ms, uint64_t now) {
+  return due_ms > now ? due_ms - now : 0;
+}
+
+}  // namespace
+
 TimerQueue::~TimerQueue() {
 #if defined(__linux__)
   // The descriptor exists only if EventFd created it.
@@ -18,35 +27,40 @@
 #endif
 }
 
+// Arms a one-shot timer that only the calling thread dispatches. The id wraps past zero to 1, so
+// 0 is never handed out.
 uint32_t TimerQueue::ArmTimer(uint32_t ms, TimerProc proc) {
   std::lock_guard lock(mutex_);
-  // The id wraps past zero to 1, so 0 is never handed out.
   uint32_t id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;
-  // The due time is absolute on the clock's tick. sequence_ records arming order for
-  // DispatchPending. Only the arming thread dispatches the timer.
-  timers_.push_back({id, clock_.TickMs() + ms, sequence_++, proc, std::this_thread::get_id()});
+  timers_.push_back({
+      .id = id,
+      .due_ms = clock_.TickMs() + ms,  // absolute on the clock's tick
+      .sequence = sequence_++,         // arming order, for DispatchPending
+      .proc = proc,
+      .thread = std::this_thread::get_id(),
+  });
   Reprogram();
   return id;
 }
 
+// An unknown id is ignored, and any thread may kill any timer.
 void TimerQueue::KillTimer(uint32_t id) {
   std::lock_guard lock(mutex_);
-  // An unknown id is ignored, and any thread may kill any timer.
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
   Reprogram();
 }
 
-// Runs the caller's due timers one at a time, earliest first, without the mutex held while a
-// procedure runs, so procedures may arm or kill timers.
+// Runs the caller's due timers one at a time, earliest first and, on ties, in arming order. The
+// mutex is not held while a procedure runs, so procedures may arm or kill timers. A timer armed
+// by a procedure waits for a later pass, even when it is due at once: a procedure that re-arms
+// itself with 0 ms would otherwise loop forever within one call.
 int TimerQueue::DispatchPending() {
   int ran = 0;
-  uint64_t limit;
+  uint64_t limit;  // timers with this sequence number or a higher one wait for a later pass
   {
     std::lock_guard lock(mutex_);
-    // This limit stops a procedure that re-arms itself with 0 ms from looping forever within one
-    // call.
-    limit = sequence_;  // timers armed by the procedures run on a later pass
+    limit = sequence_;
 #if defined(__linux__)
     if (event_fd_ >= 0) {
       uint64_t expirations;
@@ -62,12 +76,15 @@
       std::lock_guard lock(mutex_);
       const uint64_t now = clock_.TickMs();
       const auto self = std::this_thread::get_id();
+      const auto runnable = [&](const Timer& t) {
+        return t.thread == self && t.due_ms <= now && t.sequence < limit;
+      };
       auto due = timers_.end();
-      // The strict comparison keeps the earlier entry on ties, which is the earlier armed timer.
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->thread == self && it->due_ms <= now && it->sequence < limit &&
-            (due == timers_.end() || it->due_ms < due->due_ms))
-          due = it;
+      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (!runnable(*it)) continue;
+        // The strict comparison keeps the earlier entry on ties, which is the earlier armed timer.
+        if (due == timers_.end() || it->due_ms < due->due_ms) due = it;
+      }
       if (due != timers_.end()) {
         proc = due->proc;
         timers_.erase(due);  // one-shot
@@ -81,24 +98,26 @@
   return ran;
 }
 
+// Considers only the caller's timers. An overdue timer gives 0, and no timer at all gives -1.
 int64_t TimerQueue::NextDueMs() {
   std::lock_guard lock(mutex_);
   const uint64_t now = clock_.TickMs();
+  const auto self = std::this_thread::get_id();
   int64_t next = -1;
-  for (const Timer& t : timers_)
-    if (t.thread == std::this_thread::get_id()) {
-      // An overdue timer counts as 0.
-      const int64_t left = t.due_ms > now ? int64_t(t.due_ms - now) : 0;
-      if (next < 0 || left < next) next = left;
-    }
+  for (const Timer& t : timers_) {
+    if (t.thread != self) continue;
+    const int64_t left = int64_t(MsUntil(t.due_ms, now));
+    if (next < 0 || left < next) next = left;
+  }
   return next;
 }
 
+// Sleeps until the caller's next timer is due, at most max_ms. Example: max_ms 50 with a timer
+// due in 20 sleeps 20; a timer already due means no sleep. On SimClock, sleeping advances
+// virtual time.
 void TimerQueue::WaitForMessages(uint32_t max_ms) {
   const int64_t next = NextDueMs();
   uint32_t wait = max_ms;
-  // Example: max_ms 50 with a timer due in 20 sleeps 20; a timer already due means no sleep. On
-  // SimClock, sleeping advances virtual time.
   if (next >= 0) wait = std::min<uint32_t>(wait, uint32_t(next));
   if (wait > 0) clock_.SleepMs(wait);
 }
@@ -123,13 +142,14 @@
   if (event_fd_ < 0) return;
   itimerspec spec{};
   if (!timers_.empty()) {
-    const auto earliest = std::min_element(timers_.begin(), timers_.end(),
-                                           [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
-    const uint64_t now = clock_.TickMs();
-    const uint64_t left = earliest->due_ms > now ? earliest->due_ms - now : 0;
+    const auto earliest = std::min_element(
+        timers_.begin(), timers_.end(),
+        [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+    const uint64_t left = MsUntil(earliest->due_ms, clock_.TickMs());
     spec.it_value.tv_sec = time_t(left / 1000);
+    spec.it_value.tv_nsec = long(left % 1000) * 1'000'000;
     // A value of 0 ms becomes 1 ns, since an all-zero value would disarm instead of firing now.
-    spec.it_value.tv_nsec = long(left % 1000) * 1'000'000 + (left == 0 ? 1 : 0);  // zero would disarm
+    if (left == 0) spec.it_value.tv_nsec = 1;
   }
   timerfd_settime(event_fd_, 0, &spec, nullptr);
 #endif
